The file name reported for a loaded module can be wrong. A shared library loaded by a relative name is placed under whatever directory is current when we ask, so after a directory change the result points to a missing or unrelated file. If the running program's file has been replaced or removed, its name comes back with " (deleted)" at the end. Where /proc can identify the file, we want its real location in both cases, since code builds paths from this name. A relative name that still leads to the loaded library should keep today's spelling.

The last step of moduleFileName takes the name that the dynamic loader reports in info.dli_fname and passes it to absoluteName. For a relative name, that helper calls fullPath, which joins the name to the current directory. The result is therefore computed from the directory at the time of the question, while the loader interpreted the name against the directory at the time of loading. Nothing in that step notices when the two differ.

Take a process that loads "plugins/libx.so" while its current directory is /srv/app, and then changes to /tmp. The loader still reports "plugins/libx.so", so the present code returns "/tmp/plugins/libx.so". Usually no such file exists, and if one does, it is a different library. The function does not report a failure either, so the caller cannot detect the mistake. FileSystemPath wraps this result directly, which means that paths derived from it inherit the wrong directory.

The second problem is in executableFileName, which returns the link target exactly as readlink delivers it. Linux appends " (deleted)" to that target once the file has lost its directory entry, and this also happens when an update renames a new file over the old one. For a program started from /opt/app/bin/tool and then replaced, the present code returns "/opt/app/bin/tool (deleted)". The check for a cut name does not help here, because the text is complete; it just isn't a file name.

Both problems belong to the same question, namely which file a module came from, and I want one consistent answer. The loader alone can't give it for a relative name, since the starting directory is no longer part of what it reports. Remembering the current directory at startup would be a guess, because a library may be loaded much later, after several directory changes. The kernel, on the other hand, knows which file backs each mapping and lists it in /proc/self/maps with an absolute name.

So I add mappedFileName, which reads that list and finds the line whose address range contains a given address. The range has an inclusive start and an exclusive end, so the comparison rejects an address equal to the end. The fields before the name are permissions, offset, device and inode, none of which contains a slash, so the name starts at the first slash in the line. A line without a slash, such as the one for [vdso], yields an empty result.

The address to look up needs some care. The caller's address may lie in zero-initialised data, and those pages can belong to an anonymous mapping with no file name at all. The loader also supplies info.dli_fbase, the address where the module starts, and that page comes from the file. I look up that address instead, so the answer doesn't depend on which symbol of the module the caller happened to pass.

I don't want the kernel's name to replace the present one everywhere. The kernel reports the resolved file, so a library opened as "./libx.so" through a symbolic link to libx.so.1 would suddenly get another leaf name, even if the directory never changed. A caller may well rely on the name that was used for loading. The new loadedFileName therefore computes the present result first and keeps it whenever it leads to the same file as the mapped name. Only when the two differ does the mapped name win.

Comparing the two names as text would not be enough, precisely because of symbolic links. I compare st_dev and st_ino from stat on both names. Using the device number from the maps line would save one stat call, but on some file systems it is not the number that stat reports. Calling stat on both names gives values that can be compared. If either call fails, the names do not count as the same file, which also covers an empty result from absoluteName when the current directory cannot be read.

For the deletion mark I add withoutDeletedMark and use it for both the executable link and the mapped name. A file may legitimately have a name that ends in " (deleted)", so the helper first checks whether the full text exists and leaves it alone if it does. One ambiguity remains: if a removed program and an existing file share that exact text, the longer name is returned. The kernel's text doesn't separate these cases, and such a coincidence is rare enough to accept. Any stat failure leads to removing the mark, because a long but valid name can exceed the name length limit once the mark is attached.

The maps file has one more peculiarity: a line feed in a file name is written as \012, while a backslash is not escaped. A name containing those four characters is therefore ambiguous. Decoding it could turn a correct result into a wrong one, so mappedFileName returns nothing in that case and loadedFileName falls back to the current-directory form. The same fallback applies when /proc is not mounted, so an environment that cannot provide the information gets what it gets today.

In the first example, the new code computes "/tmp/plugins/libx.so" and reads "/srv/app/plugins/libx.so" from the mapping. They are not the same file, so it returns the second name. Without the directory change, both texts are "/srv/app/plugins/libx.so" and the result is the same as now. In the second example, "/opt/app/bin/tool (deleted)" does not exist as a file, so the function returns "/opt/app/bin/tool".

The mark matters for libraries as well. If libx.so has been replaced on disk while it is loaded, the mapping carries " (deleted)", and after removal of the mark the name points to the place where the new version now lives. If the library has been removed without a replacement, the name refers to a file that no longer exists, but it still identifies the right directory. One visible consequence is that a library loaded by a relative name through a link and then removed gets the link target's name, because the loader's spelling no longer leads to any file.

An absolute loader name does not need any of this, so loadedFileName returns it before /proc/self/maps is opened. The cost of scanning the list is paid only for relative names, which are probably the less common case. The signature of moduleFileName stays the same, so no caller has to be adapted. The introductory comment describes relative names as going through fullPath, so it needs a sentence about module names.

A test should load a small library by a relative name, change the directory and expect the original location. The same test should place a different file under the same relative name in the new directory, because that is where an existence check alone would fail. Another case should load through a symbolic link without changing the directory and expect the link's own name. For the executable, a copied helper program can remove its own file and check that its name has no mark. These tests need /proc, so they should be skipped where it isn't mounted.

@@ -3,17 +3,22 @@
  * dynamic loader. Failures come back as false, an empty string or an enumerator, and where errno
  * is set the caller reads it through lastErrorNumber and turns it into words with systemErrorText.
  * Relative names go through fullPath, which asks currentDirectory and leaves the joining to the
- * lexical path code, so that step resolves no symbolic links. The two UTF-16 functions carry their
- * own strict UTF-8 coding and therefore do not depend on the locale.
+ * lexical path code, so that step resolves no symbolic links. The relative name of a loaded module
+ * is also checked against the file that /proc reports for it, because the current directory may
+ * have changed since the module was loaded. The two UTF-16 functions carry their own strict UTF-8
+ * coding and therefore do not depend on the locale.
  */
 #include <noltplugin/support/platform/FileSystemPlatform.h>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include <noltplugin/support/PathAlgebra.h>
@@ -26,6 +31,23 @@
 
 // Continuation bytes have the bit form 10xxxxxx, 0x80 to 0xBF.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// A file name from /proc without the mark that the kernel appends once the file has been removed or
+// replaced.
+std::string withoutDeletedMark(const std::string& name) {
+    const std::string mark = " (deleted)";
+    if (name.size() <= mark.size() ||
+        name.compare(name.size() - mark.size(), mark.size(), mark) != 0) {
+        return name;
+    }
+    // A file may really be called that. Any failure counts as absence, because the mark can also
+    // make a valid name too long for stat.
+    struct stat status {};
+    if (stat(name.c_str(), &status) == 0) {
+        return name;
+    }
+    return name.substr(0, name.size() - mark.size());
+}
 
 // The file of the running program, empty when /proc is not there.
 std::string executableFileName() {
@@ -39,7 +61,8 @@
         // buffer may thus hold a cut name, so only a shorter length is accepted; otherwise the
         // buffer doubles and the link is read again.
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            const std::string name(buffer.data(), static_cast<std::size_t>(length));
+            return withoutDeletedMark(name);
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -53,6 +76,58 @@
     }
     std::string absolute;
     return fullPath(name, absolute) ? absolute : std::string();
+}
+
+// The file that the kernel has mapped at the address, empty when /proc does not tell it.
+std::string mappedFileName(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end permissions offset device inode name", with hexadecimal
+        // addresses and an exclusive end.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') {
+            continue;
+        }
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) {
+            continue;
+        }
+        // No field before the name holds a slash. A line feed in the name is written as \012 but a
+        // backslash is not escaped, so a name with these characters is ambiguous and not used.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) {
+            return std::string();
+        }
+        return withoutDeletedMark(line.substr(slash));
+    }
+    return std::string();
+}
+
+// Whether both names lead to one existing file, symbolic links followed.
+bool isSameFile(const std::string& left, const std::string& right) {
+    struct stat leftStatus {};
+    struct stat rightStatus {};
+    return stat(left.c_str(), &leftStatus) == 0 && stat(right.c_str(), &rightStatus) == 0 &&
+           leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// The absolute name of the module that starts at base and that the loader reported under the given
+// name. A relative name counts from the directory that was current when the module was loaded.
+std::string loadedFileName(const std::string& reported, const void* base) {
+    const std::string overCurrent = absoluteName(reported);
+    if (reported.empty() || reported[0] == '/') {
+        return overCurrent;
+    }
+    const std::string mapped = mappedFileName(base);
+    // The kernel names the file behind any symbolic link, so the loader's spelling is kept as long
+    // as it still leads to that file.
+    if (mapped.empty() || isSameFile(overCurrent, mapped)) {
+        return overCurrent;
+    }
+    return mapped;
 }
 
 }  // namespace
@@ -217,8 +292,10 @@
             return executable;
         }
     }
-    // Reached for shared libraries, and for the main program when /proc gave no name.
-    return info.dli_fname != nullptr ? absoluteName(info.dli_fname) : std::string();
+    // Reached for shared libraries, and for the main program when /proc gave no name. The start of
+    // the module stands for the address, which may lie in zeroed data that no file is mapped to.
+    return info.dli_fname != nullptr ? loadedFileName(info.dli_fname, info.dli_fbase)
+                                     : std::string();
 }
 
 }  // namespace platform
